On the notes home screen, Escape does nothing for a search, and the "No matches" page offers no way back. With nothing selected, Escape should clear the text in the search field, and "No matches" should have a "Clear search" button, so users return to their notes easily.

When nothing is selected, keyPressEvent() hands every key to QWidget::keyPressEvent(), which ignores Escape, so the key travels on to the parent widget. A parent may well take it as "back" and leave the tab while the user only wanted to end the search. The empty state has a related gap. With searching true it shows "No matches" and advises trying other words, but its setContent() call passes no actions, so the page itself offers no way out.

Both new ways out go through the existing clearSearch(), which should already stop a waiting search, empty the field and redraw. The Escape check comes after the selection check, so a selection made inside a search is cleared first and the search only at the next Escape. I test the field's text and not m_query, because m_query is filled only after a pause in the typing. I also require NotesStatus::ready, since otherwise Escape could be used up on a field that is probably hidden behind a status page. The button reuses homeSearchOffGlyph, so no new icon is needed.

The button needs some care. clearSearch() most likely ends in refresh(), which calls setContent() on this same empty state while the pressed button is still handling its click. Whether setContent() deletes the old buttons at once still has to be checked, so I queue the call with QMetaObject::invokeMethod() and let the click finish first.

Take "taxx" in the field, with no matches and nothing selected. Today Escape goes to the parent and the page shows only its text; afterwards Escape clears the field and is accepted, and the page has a "Clear search" button. With an empty field, Escape still reaches the base class as it does now. A test should pin down both of these Escape cases, Escape pressed before the typing pause is over, the order of selection before search, and that query() is empty once the button's queued call has run.

@@ -289,7 +289,15 @@
         event->accept();
         return;
     }
-    // The base class ignores the key, so with nothing selected Escape goes on to the parent
+    // The field's own text is tested and not m_query, so a search still waiting for the pause in
+    // the typing ends too. While the store isn't ready the field is out of sight, and Escape isn't
+    // spent on it.
+    if (event->key() == Qt::Key_Escape && m_notes.status() == NotesStatus::ready && !m_search->text().isEmpty()) {
+        clearSearch();
+        event->accept();
+        return;
+    }
+    // The base class ignores the key, so with nothing to clear Escape goes on to the parent
     // widget.
     QWidget::keyPressEvent(event);
 }
@@ -355,10 +363,14 @@
         homeUploadGlyph, QStringLiteral("Import file"), run(NotesCreateAction::importFile)};
     const NotesEmptyAction newFolder{homeNewFolderGlyph, QStringLiteral("New folder"), run(NotesCreateAction::folder)};
     // The query is checked before the filter because the chip has no part in a search; the text
-    // therefore names the query, and no create button is offered.
+    // therefore names the query, and the one button ends the search instead of creating something.
     if (searching) {
+        // Queued, because clearSearch() sets these buttons anew through refresh(), and the pressed
+        // one has to finish its click first.
+        const NotesEmptyAction endSearch{homeSearchOffGlyph, QStringLiteral("Clear search"),
+            [this] { QMetaObject::invokeMethod(this, &NotesHomeScreen::clearSearch, Qt::QueuedConnection); }};
         m_empty->setContent(homeSearchOffGlyph, QStringLiteral("No matches"),
-            QStringLiteral("Nothing matches \"") + m_query + QStringLiteral("\". Try other words."));
+            QStringLiteral("Nothing matches \"") + m_query + QStringLiteral("\". Try other words."), {endSearch});
         return;
     }
     switch (m_filter) {
